The LineReader tests read every file with the carriage return before a line feed dropped. The other mode, CarriageReturn::Keep, promises that a line is every byte before its line feed, but no test asks for it, so a regression there would go unnoticed. Please cover that mode as thoroughly as dropping is covered: how lines are split, a last line without a line feed, files of many blocks, the length limit, and cuts beside Shift-JIS characters. The tests must still show that a reader given no mode drops carriage returns.

LineReader has two ways to treat the carriage return before a line feed, and its constructor takes the choice as a third argument that defaults to Drop. LinesOfFile builds its reader with `LineReader reader(file, limit);`, so whatever goes through it runs in the default mode. LinesOf has no parameter for the mode either, which means that a test cannot ask for the other one even if its author thinks of it.

The gap matters because Keep is a contract of its own. Its declaration says that with Keep a line is every byte before its line feed. That affects three things: the text delivered for a CR LF line, the treatment of a carriage return at the very end of a file, and the length that is compared with the limit. An implementation that handles Drop correctly can still be wrong in each of these under Keep, for example by removing the final carriage return unconditionally.

The helpers are the right place to start. LinesOf already writes the bytes to a real file, reads them, reads them again through fmemopen and compares the two results. I want every Keep check to get that double reading for free, so I pass the mode through LinesOf and LinesOfFile instead of writing a second pair of helpers. A separate pair would duplicate the line number check and the Failed check, and the copies could drift apart.

In LinesOf the new parameter comes last and defaults to Drop, so calls such as `LinesOf(bytes)` and `LinesOf(c.bytes)` keep their meaning. In LinesOfFile I make it a required parameter, because LinesOf is the caller that has to forward it. If it had a default there, I could forget it on the memory stream call, and the two readings would then run in different modes.

That choice has a side effect that I must not overlook. Today `LineReader reader(file, limit);` also proves, by accident, that the constructor's default is Drop. Once LinesOfFile always names a mode, this proof is gone, and someone could flip the default without failing a test. I therefore add a small test that builds a LineReader from the file alone. It reads "one\r\ntwo\r" and expects "one", then "two", then the end without a failure.

For splitting I add a table for Keep instead of a second expected column in the existing Drop table. A separate test has a name that states the rule, and the Drop rows stay exactly as they are. Some rows reuse byte patterns that tell the modes apart, and a few have no carriage return at all, to show that Keep adds nothing of its own.

The bytes "one\r\ntwo\r" show the difference well. Through the present LinesOf they come back as "one" and "two", since the return at the very end of the file counts as part of the line break. With Keep the expected lines are "one\r" and "two\r". The second one is the more interesting, because no line feed follows it, and an implementation may well handle the end of the file in a different branch from the ordinary line end.

Other rows cover small inputs that are easy to get wrong. A file holding only "\r" must give one line with that single byte, and "\r\n" must give the same line. The bytes "\n\r\n\n" must give an empty line, a line holding "\r" and another empty line. An empty file gives no lines. The row with a NUL passes its length explicitly, because a plain literal would end at the NUL. The same loop also checks that no row counts as cut.

The many-block test needs Keep as well, because a CR LF pair that falls across a block boundary is where a reader has to hold state between two reads. The loop already alternates between LF and CR LF according to the parity of n, so I build a second vector, `kept`, beside `expected` from the same text, with "\r" appended when n is odd. The bytes written do not change, so both modes are judged on the same input.

I check that this second vector does not run into the limit. The text of a line has n % kSourceLineLimit bytes, which is at most kSourceLineLimit - 1, so a kept carriage return brings it to kSourceLineLimit at most. The last line is `longLine`, which has no line end and is exactly at the limit. No line may therefore be cut under Keep, and I assert that just as the test does for Drop.

The limit deserves its own table, because here the two modes disagree about whether a line is too long. Take "abcd\r\nx\n" with a limit of 4. When the return is dropped, the first line is "abcd", which has 4 bytes and is whole. When it is kept, the line has 5 bytes, so "abcd" is delivered with Cut returning true, and "x" follows uncut. The delivered text is identical in both modes and only the flag differs, so a test that compared lines alone would miss a mistake.

Around that case I place its neighbours. "abc\r\nx\n" has exactly 4 bytes with its return and must be whole, while "abc\r\r\nx" must be cut between its two returns. Two rows put the same question to a last line without a line feed. A run of 300 * 1024 carriage returns probably spans more than one block, and it shows that a long row of returns is ordinary text to be passed over, with "end" read correctly after it.

Shift-JIS adds one more interaction, since a cut must leave double-byte characters whole. I use "a\x82\xa0\r\n", whose kept line has 4 bytes. A limit of 4 keeps everything, a limit of 3 loses just the carriage return, and a limit of 2 would split the character, so only "a" remains. The code page is global, so I take all three readings first, restore Windows-1252 and check afterwards; a failing expectation then leaves nothing behind for the next test.

All of these expectations follow from what the reader promises, and I do not need to touch the reader itself. The comment at the top of the file should say that both modes are covered, since it is the summary a maintainer reads first. I leave the reader's promise about passing over the rest of a cut line only on the next call out of this work, because it does not depend on the carriage return mode.

@@ -1,8 +1,9 @@
 /*
- * Checks how LineReader splits and cuts lines, which paths OpenSourceFile accepts, and how the
- * byte helpers treat double-byte characters. The table tests go through LinesOf, which writes the
- * bytes to a temporary file, collects its lines with LinesOfFile, then does the same over a memory
- * stream and compares the two. The code page is global state, so a test that switches to Shift-JIS
+ * Checks how LineReader splits and cuts lines, with the carriage return of a line end dropped and
+ * with it kept, which paths OpenSourceFile accepts, and how the byte helpers treat double-byte
+ * characters. The table tests go through LinesOf, which writes the bytes to a temporary file,
+ * collects its lines with LinesOfFile, then does the same over a memory stream and compares the
+ * two. The code page is global state, so a test that switches to Shift-JIS
  * has to put Windows-1252 back before the next one runs.
  */
 #include "sources/read_line.h"
@@ -24,9 +25,12 @@
     std::vector<bool> cut;
 };
 
-ReadLines LinesOfFile(std::FILE* file, std::size_t limit) {
+using CarriageReturn = LineReader::CarriageReturn;
+
+// The mode is always named here, so the default of LineReader itself has a test of its own.
+ReadLines LinesOfFile(std::FILE* file, std::size_t limit, CarriageReturn carriageReturn) {
     ReadLines read;
-    LineReader reader(file, limit);
+    LineReader reader(file, limit, carriageReturn);
     std::string_view line;
     while (reader.Next(line)) {
         // The view owns no bytes, so the text is copied before Next is called again.
@@ -43,18 +47,19 @@
 
 // The lines of `bytes`, read from a real file (straight from its descriptor)
 // and from a memory stream (through the C library): both give the same.
-ReadLines LinesOf(const std::string& bytes, std::size_t limit = kSourceLineLimit) {
+ReadLines LinesOf(const std::string& bytes, std::size_t limit = kSourceLineLimit,
+                  CarriageReturn carriageReturn = CarriageReturn::Drop) {
     TempDir dir;
     FilePtr file = OpenSourceFile(dir.Write("lines.txt", bytes));
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_NE(file, nullptr);
-    ReadLines read = LinesOfFile(file.get(), limit);
+    ReadLines read = LinesOfFile(file.get(), limit, carriageReturn);
     if (!bytes.empty()) {  // fmemopen refuses an empty buffer on some C libraries
         // The cast only satisfies the signature, as the stream is opened for reading. The explicit
         // size lets NUL bytes through.
         std::FILE* memory = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         EXPECT_NE(memory, nullptr);
-        ReadLines again = LinesOfFile(memory, limit);
+        ReadLines again = LinesOfFile(memory, limit, carriageReturn);
         std::fclose(memory);
         EXPECT_EQ(again.lines, read.lines);
         EXPECT_EQ(again.cut, read.cut);
@@ -89,15 +94,59 @@
     }
 }
 
+TEST(LineReader, DropsCarriageReturnsUnlessToldToKeepThem) {
+    TempDir dir;
+    FilePtr file = OpenSourceFile(dir.Write("lines.txt", "one\r\ntwo\r"));
+    ASSERT_NE(file, nullptr);
+    // LinesOf would name a mode, and this is about a reader that is given none.
+    LineReader reader(file.get());
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(LineReader, KeepLeavesEveryByteBeforeTheLineFeedInTheLine) {
+    // Only the line feed goes. A carriage return stays wherever it stands, also at the very end of
+    // a file without a final line feed, and a line without one gets none.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "one\ntwo\n", {"one", "two"}},
+        {"CR LF", "one\r\ntwo\r\n", {"one\r", "two\r"}},
+        {"mixed", "one\r\ntwo\nthree\r\n", {"one\r", "two", "three\r"}},
+        {"no final line feed", "one\r\ntwo", {"one\r", "two"}},
+        {"no final line feed after CR", "one\r\ntwo\r", {"one\r", "two\r"}},
+        {"only CR LF", "\r\n", {"\r"}},
+        {"only CR", "\r", {"\r"}},
+        {"empty lines", "\n\r\n\n", {"", "\r", ""}},
+        {"empty file", "", {}},
+        {"CR inside a line and doubled", "a\rb\r\r\n", {"a\rb\r\r"}},
+        {"NUL before CR LF", std::string("a\0\r\n", 4), {std::string("a\0\r", 3)}},
+    };
+    for (const Case& c : cases) {
+        ReadLines read = LinesOf(c.bytes, kSourceLineLimit, CarriageReturn::Keep);
+        EXPECT_EQ(read.lines, c.lines) << c.name;
+        EXPECT_EQ(std::count(read.cut.begin(), read.cut.end(), true), 0) << c.name;
+    }
+}
+
 TEST(LineReader, LinesOverManyBlocksAreWhole) {
     std::string longLine(kSourceLineLimit, 'x');
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<std::string> kept;  // the same lines under CarriageReturn::Keep
     // Lines of every length around the block size land on every position.
     for (std::size_t n = 0; bytes.size() < 600 * 1024; n += 997) {
         // The step of 997 is odd, so n changes parity each turn and the line ends alternate
         // between LF and CR LF.
         expected.push_back(std::string(n % kSourceLineLimit, static_cast<char>('a' + n % 26)));
+        kept.push_back(expected.back() + (n % 2 == 0 ? "" : "\r"));
         bytes += expected.back() + (n % 2 == 0 ? "\n" : "\r\n");
     }
     expected.push_back(longLine);
@@ -107,6 +156,12 @@
     ReadLines read = LinesOf(bytes);
     EXPECT_EQ(read.lines, expected);
     EXPECT_EQ(std::count(read.cut.begin(), read.cut.end(), true), 0);
+    // The text before a line end is at most one byte short of the limit, so a kept carriage return
+    // still fits and no line is cut here either.
+    kept.push_back(longLine);
+    ReadLines readKept = LinesOf(bytes, kSourceLineLimit, CarriageReturn::Keep);
+    EXPECT_EQ(readKept.lines, kept);
+    EXPECT_EQ(std::count(readKept.cut.begin(), readKept.cut.end(), true), 0);
 }
 
 // The limit counts text, not line ends: "abcd\r\n" is whole at 4, while "abcde\n" becomes "abcd".
@@ -147,6 +202,52 @@
     // double-byte character.
     EXPECT_EQ(read.lines, std::vector<std::string>{"a\x82\xa0"});
     EXPECT_EQ(read.cut, std::vector<bool>{true});
+}
+
+// A kept carriage return is a byte of the line like any other, so it counts towards the limit:
+// "abcd\r\n" is whole at 4 when the return is dropped, and one byte too long when it is kept.
+TEST(LineReader, KeptCarriageReturnCountsTowardsTheLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<bool> cut;
+    } cases[] = {
+        {"the limit without CR", "abcd\nx\n", {"abcd", "x"}, {false, false}},
+        {"the limit with CR", "abc\r\nx\n", {"abc\r", "x"}, {false, false}},
+        {"CR is one byte more", "abcd\r\nx\n", {"abcd", "x"}, {true, false}},
+        {"cut between two CRs", "abc\r\r\nx", {"abc\r", "x"}, {true, false}},
+        {"last line with CR at the limit", "x\nabc\r", {"x", "abc\r"}, {false, false}},
+        {"last line with CR too long", "x\nabcd\r", {"x", "abcd"}, {false, true}},
+        {"long run of CRs",
+         std::string(300 * 1024, '\r') + "\nend",
+         {"\r\r\r\r", "end"},
+         {true, false}},
+    };
+    for (const Case& c : cases) {
+        ReadLines read = LinesOf(c.bytes, 4, CarriageReturn::Keep);
+        EXPECT_EQ(read.lines, c.lines) << c.name;
+        EXPECT_EQ(read.cut, c.cut) << c.name;
+    }
+}
+
+TEST(LineReader, KeptCarriageReturnIsCutApartFromADoubleByteCharacter) {
+    // "a", one double-byte character and the carriage return: 4 bytes before the line feed.
+    const std::string bytes = "a\x82\xa0\r\n";
+    SetActiveCodePage(CODEPAGE_SHIFT_JIS);
+    ReadLines atFour = LinesOf(bytes, 4, CarriageReturn::Keep);
+    ReadLines atThree = LinesOf(bytes, 3, CarriageReturn::Keep);
+    ReadLines atTwo = LinesOf(bytes, 2, CarriageReturn::Keep);
+    // Put back before the checks, as above.
+    SetActiveCodePage(CODEPAGE_WINDOWS_1252);
+    EXPECT_EQ(atFour.lines, std::vector<std::string>{"a\x82\xa0\r"});
+    EXPECT_EQ(atFour.cut, std::vector<bool>{false});
+    // Only the carriage return is lost.
+    EXPECT_EQ(atThree.lines, std::vector<std::string>{"a\x82\xa0"});
+    EXPECT_EQ(atThree.cut, std::vector<bool>{true});
+    // Two bytes would end on the lead byte, so the whole character goes.
+    EXPECT_EQ(atTwo.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(atTwo.cut, std::vector<bool>{true});
 }
 
 // A directory can be opened for reading on Linux and /dev/zero never ends, so a successful open
